Stepping a DoubleKeyTextRefMap iterator goes wrong once something has been inserted in front of the entry it stands on. The iterator still counts from the old position, so an increment can land on the same entry again and a decrement can skip the entry just before it. A new key in the same category and a new category sorted earlier both cause this. After such insertions, ++ and -- should go to the real neighbour of the entry the iterator was on, so that code can add texts while walking a catalogue. Iterators in a map that has not changed must step as they do now.

An iterator keeps a category index and a key index, together with copies of the text pointers it loaded at that position. Both operators compute the next position from the two indexes alone. The map is sorted, so an insertion that belongs in front of the current entry moves that entry up by one, while the iterator keeps the old number. The comment at the top of the file already admits that a change to the map can leave iterators out of date. For stepping, though, the iterator holds enough information to recover.

Take one category with the keys "b" and "d", and an iterator on "b" at (0,0). Inserting "a" gives "a", "b", "d". Today operator++ sees that 0 + 1 is less than 3, moves to (0,1) and arrives at "b" a second time. In the other direction, an iterator on "d" at (0,1) is decremented to (0,0) after the same insertion. That is "a", so "b" is never visited. L10n.cpp walks a map from Begin() to End() with ++, and a loop of that shape would process an entry twice if its body added an earlier key.

The iterator can identify its entry through _pCategory and _pKey, because those pointers name the very objects that the map owns. I want a small helper, FollowEntry, that looks for the slot now holding these two pointers and updates the indexes, and both operators call it before they compute the step. In the example, the increment first corrects (0,0) to (0,1) and then moves to (0,2), which is "d". The decrement corrects (0,1) to (0,2) and then moves to (0,1), which is "b".

The obvious alternative is to call the map's Find with the texts of the category and the key. That would read the strings through pointers that may be dead if the map has been cleared in the meantime. Comparing addresses never dereferences them, so a stale iterator does not become more dangerous than it is now. A change counter in the map would detect changes too, but it needs a new member in the class, and it would only say that something moved, not where the entry went.

The search can start at the old indexes. Insertion only pushes elements up, and the class declares no operation that removes a single entry, so the current entry cannot be in front of its old position. In a map that has not changed, the first category and the first key examined already match, so the extra cost of an ordinary step is two pointer comparisons. This relies on the stored name and key objects surviving insertions, including array growth and a replacement of the same key. That is probably so, since the map owns those texts and replacing concerns the values, but I should check it in the insertion code.

If the pointers are not found, for example after Clear(), the helper leaves both indexes alone and the step continues from them exactly as it does today. With an emptied map the category loop does not run at all, and in the increment both tests on the following lines then fail as before. An iterator at the end holds no entry to look for. The branch for invalid iterators returns before the new call, so wrapping round is unaffected.

The correction happens only when the iterator is stepped. Between an insertion and the next step, GetCategoryIndex() and GetKeyIndex() still return the old numbers, and the comparison operators still work on them. I accept that, because those accessors are const and merely return the stored fields. The comment at the top of the file should state this limit, so that nobody expects an iterator to be current in every respect.

A test should cover both directions with the keys above, and also the category level: with an iterator on the first key of category "m", a new category "c" shifts it from (0,0) to (1,0), and the next step must go to the second key of "m". It should also insert behind the current entry and check that ++ reaches the new key, and insert enough keys to make the array grow during a walk. The existing loops over an unchanged map should pin down that their order stays the same.

@@ -3,7 +3,9 @@
  * key or under a category and a key. An insertion takes ownership of every text passed to it,
  * whether it succeeds or not, and finds its place by a linear scan; lookups use a halving search.
  * Both rely on CompareTextRefs for the order. Iterators hold indexes plus copies of the text
- * pointers, so a change to the map can leave them out of date.
+ * pointers, so a change to the map can leave them out of date. Stepping one makes up for insertions:
+ * it looks up where the current entry has moved to and goes on from there. Until that step the
+ * indexes are the old ones.
  */
 #include "QUOR/TextRefMap.h"
 
@@ -112,6 +114,29 @@
     if (nBase < nCount && CompareTextRefs(getName(nBase), wszWanted) == 0)
         return (int)nBase;
     return -1;
+}
+
+// Finds the entry an iterator stands on again after insertions have shifted it, and sets the indexes
+// to its present place. They stay as they are when the map no longer holds the entry.
+void FollowEntry(const DoubleKeyTextRefMap& map, const ConvenientWString* pCategory, const ConvenientWString* pKey,
+                 int& nCategory, int& nKey)
+{
+    // Only addresses are compared, because the texts may have been deleted by Clear. Insertions move
+    // elements up and never down, so both scans start at the old index; in an unchanged map the
+    // first element of each matches at once.
+    for (unsigned i = (unsigned)nCategory; i < map.GetCategoryCount(); ++i) {
+        const DoubleKeyTextRefMap::Category* pCat = map.GetCategory(i);
+        if (pCat->name != pCategory)
+            continue;
+        for (unsigned j = (unsigned)nKey; j < pCat->keys.count; ++j) {
+            if (pCat->keys.entries[j].key == pKey) {
+                nCategory = (int)i;
+                nKey = (int)j;
+                return;
+            }
+        }
+        return;
+    }
 }
 
 // Keeps the part of a source path behind its last '\\' or '/'.
@@ -345,6 +370,9 @@
         Load();
         return *this;
     }
+    // On "b" of "b", "d", an inserted "a" moves "b" to index 1. Counting on from the old index 0
+    // would visit "b" twice.
+    FollowEntry(*_pMap, _pCategory, _pKey, _nCategory, _nKey);
     const Category* pCat = _pMap->GetCategory((unsigned)_nCategory);
     if (pCat && (unsigned)_nKey + 1 < pCat->keys.count) {
         ++_nKey;
@@ -376,6 +404,9 @@
         Load();
         return *this;
     }
+    // On "d" of "b", "d", an inserted "a" moves "d" to index 2. Counting back from the old index 1
+    // would skip "b".
+    FollowEntry(*_pMap, _pCategory, _pKey, _nCategory, _nKey);
     if (_nKey > 0) {
         --_nKey;
     } else if (_nCategory > 0) {
